A data-type entry whose suffix is written with a leading dot or in capitals, such as ".TXT", gets its link under `suffixes` in exactly that spelling. The registry looks a suffix up lower-cased and without its leading dot, so it asks for "txt" and misses the group. Such a suffix should be linked under the name the registry asks for, so that files of that type find their data type. The group's own suffix list must keep the plug-in's spelling, and a suffix that is empty or just a dot should get no link.

`MakeDataTypeSuffix` does two things with the suffix a plug-in supplies. It appends the text to the group's anonymous "suffix" list, and it makes a link under `/suffixes` that leads back to the group. Both use the same `suffix` pointer, so the link's member name is whatever spelling the plug-in's table happens to contain.

The link exists to be looked up, and the lookup has its own rule. `Moruna_AllocDataTypeIteratorFromSuffix_s` is documented in `morunatandem.h` as giving an iterator at `suffixes/` followed by the suffix without a leading '.', lower-cased. The reading side therefore normalises the name and the writing side does not. They agree only when a plug-in already writes its suffix in small letters without a dot. Nothing reports the disagreement, because the link itself is made successfully.

Take a group "text" with the value ".TXT". At present the list receives ".TXT" and the link is named ".TXT", while a lookup of a file's suffix asks for "txt" and misses it. With the new lines the list still receives ".TXT", but the link is named "txt", which is what the lookup asks for. A value of "txt" gives the link "txt" both before and after, so plug-ins that already follow the convention see no difference. Whether the tree compares member names without regard to case still has to be checked, but the leading dot is a mismatch in either case.

I normalise where the link is made and not where the value is queried. The queried value also goes into the list, which is meant for display patterns, and changing it there would alter texts that nobody asked to change. Asking every plug-in to correct its table is no better, because the table is outside data and the naming rule belongs to the registry. A small helper that writes the link name into its own buffer keeps the two uses apart and leaves `suffix` untouched for the list.

The helper drops one leading dot, because the documented rule speaks of a single one. Dots further in stay, so "tar.gz" remains "tar.gz" and ".tar.gz" becomes the same name. For the lower-casing I convert only 'A' to 'Z' and avoid `tolower`, whose result depends on the process locale. Letters outside ASCII keep their byte value. If the registry also lower-cases those, a capital umlaut in a suffix would still miss, just as it does today, and that deserves a check against the registry's own conversion.

The empty check has to move to the normalised name. Today it tests `suffix[0]`, so a value of "." passes and a link named "." is attempted. Once the dot is dropped, nothing is left to name a member, so the function must return before it touches the `suffixes` directory. A truly empty value returns at the same point as before. In both cases the text has already been appended to the list, and I leave that alone. The name can never be longer than the value it comes from, so a buffer of `kValueField` bytes is large enough.

One consequence is that spellings which used to produce separate links now share a name. If "TXT" and "txt" are both registered, the second link meets an existing member, and since the make operations never replace one, the first stays. That is the rule the file already states for repeated names, and it also settles which group wins when two groups claim the same suffix. Links already saved under the old spelling probably remain until the configuration is cleared and rebuilt, so the correction takes effect with the next full setup.

A test should build a kind 5 entry with path "suffix" and value ".TXT", then check that `suffixes/txt` leads to the group, that `suffixes/.TXT` does not exist, and that the list still holds ".TXT". Further cases should cover "txt" unchanged, "tar.gz" keeping its inner dot, "." and the empty value making no link while the builder still gives 1, and "TXT" followed by "txt" from another group keeping the first link.

@@ -5,6 +5,8 @@
 // scheme values and data-type groups. A missing field or a node that cannot be made is written
 // to the protocol and ends the walk of that library (the builder gives 0); the make operations
 // never replace an existing member, so where an entry repeats a name the first one stays.
+// A suffix link is named as the registry looks suffixes up (lower-cased, no leading '.'), however
+// the plug-in spells the suffix.
 #include "entry_builders.h"
 
 #include <cassert>
@@ -25,6 +27,8 @@
 constexpr int32_t kValueField = 128;
 // "<category>.<name>" and "<category>/<name>": two short fields and one separator.
 constexpr size_t kJoinedField = 128;
+// The link name of a suffix: never longer than the value it is made from.
+constexpr size_t kSuffixName = kValueField;
 
 void ErrorStructure(const EntryContext& e) {
   Trace_Error(AUTOCONF_TRACE_ID, "Shared-Library %#s Index=%d: Error in create moruna-structure\n", e.path, e.index);
@@ -119,19 +123,33 @@
   }
 }
 
-// One more suffix of the group: appended to the group's anonymous "suffix" list, and the link
-// suffixes/<suffix> back to the group.
+// The member name of a suffix below suffixes/. The registry looks a suffix up lower-cased and
+// without a leading '.', so a link under any other spelling would never be found. One leading dot
+// goes, dots further in stay ("tar.gz"); only 'A' to 'Z' are lowered, whatever the locale. The
+// suffixes "" and "." give the empty name.
+void MakeSuffixLinkName(const char* suffix, char* linkName, size_t size) {
+  if (suffix[0] == '.') ++suffix;
+  Str_NPrintf(linkName, size, "%s", suffix);
+  for (char* c = linkName; *c != '\0'; ++c) {
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  }
+}
+
+// One more suffix of the group: appended as the plug-in spells it to the group's anonymous
+// "suffix" list, and the link suffixes/<link name of the suffix> back to the group.
 void MakeDataTypeSuffix(MorunaIterator* group, const char* groupName, const char* suffix) {
   IteratorHolder list(Moruna_AllocMakeAnonymous_tpsi(group, nullptr, "suffix", 0));
   if (list.get() != nullptr) Moruna_MakeTypeString_tpsys(list.get(), nullptr, ".", nullptr, suffix);
-  // An empty suffix names no member: there is nothing to link.
-  if (suffix[0] == '\0') return;
+  char linkName[kSuffixName];
+  MakeSuffixLinkName(suffix, linkName, sizeof(linkName));
+  // An empty suffix or a lone '.' names no member: there is nothing to link.
+  if (linkName[0] == '\0') return;
   PathHolder suffixes(Moruna_AllocPath_ps(nullptr, "/suffixes"));
   PathHolder datatypes(Moruna_AllocPath_ps(nullptr, "/datatypes"));
   if (suffixes.get() == nullptr || datatypes.get() == nullptr) return;
   Moruna_MakeDirTree_tps(nullptr, nullptr, "suffixes");
   // The target is stored from the root, so the link survives a part file being loaded elsewhere.
-  Moruna_MakeLink_tpstpsi(nullptr, suffixes.get(), suffix, nullptr, datatypes.get(), groupName, 1);
+  Moruna_MakeLink_tpstpsi(nullptr, suffixes.get(), linkName, nullptr, datatypes.get(), groupName, 1);
 }
 
 }  // namespace
